Calling `strongestComponentDb` with a `maxHz` of zero or below should search up to half the sample rate, as `peakFrequencyHz` already does. Today such a call matches no part of the spectrum and returns about -400 dB, so a test that checks for spurious tones passes without measuring anything. Calls that give a positive `maxHz` must get the same results as now.

`peakFrequencyHz` and `strongestComponentDb` both take a `minHz` and a `maxHz`, but they disagree about what a non-positive `maxHz` means. `peakFrequencyHz` replaces it with `sampleRate * 0.5`, and its declaration uses -1.0 as the default. `strongestComponentDb` compares each bin's frequency `f` with `maxHz` directly. Its loop starts at `k = 1`, so `f` is always positive, and `f > maxHz` then holds for every bin. Each bin is skipped, `best` stays 0, and the function returns 20 * log10(1e-20), which is -400 dB.

That result is harmful because of how the function is used. Callers such as the pitch shifter test measure the strongest unwanted component, and a test of that kind probably asserts that the level is below some threshold. A value of -400 dB satisfies any such assertion, so someone who carries the -1.0 convention over from `peakFrequencyHz` gets a check that cannot fail. Giving both functions the same convention removes that trap, and it also spares callers from working out half the sample rate themselves.

I put the rule in a small helper, `upperLimitHz`, and call it from both functions. Copying the two-line `if` into `strongestComponentDb` would also work, but the two could then drift apart again. I do not go further and share the conversion from Hz to bin indices. `peakFrequencyHz` truncates `minHz / binHz`, so it can start at a bin slightly below `minHz`, whereas `strongestComponentDb` rejects any bin whose `f` is below `minHz`. Merging the two would move the edges of one search and could change existing measurements.

Take a signal at 48000 Hz that holds a 880 Hz sine of amplitude 0.5 and a 5000 Hz sine of amplitude 0.05, with `minHz` 20, `exclude` {880} and `excludeHz` 40. With `maxHz` -1 the present code returns -400 dB. With the new code `topHz` is 24000, the 5000 Hz component is found, and the result is about -26 dB. With `maxHz` 20000, `upperLimitHz` returns 20000 unchanged, so the same bins qualify as before. `peakFrequencyHz` also keeps its behaviour: -1 still becomes 24000 at this sample rate, and a positive limit passes through. The helper tests `maxHz <= 0`, exactly as the existing condition does, so zero counts as open-ended too.

The -400 dB result remains possible when the range really is empty, for example when `minHz` lies above the limit or when the exclusions cover everything. I say so in the comment before the return, because a non-positive `maxHz` is no longer a cause in itself. A test should use the two-sine signal above and check that `maxHz` values of -1 and 0 both give the same level as an explicit 24000, and that this level is close to -26 dB. The second check matters, because equality alone would also hold if all the calls returned silence.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// Upper end of a frequency search. A maxHz of 0 or below leaves the search open-ended, which
+// means up to half the sample rate; a positive maxHz is used as it is.
+double upperLimitHz(double maxHz, double sampleRate)
+{
+    return maxHz <= 0 ? sampleRate * 0.5 : maxHz;
+}
+
 // Magnitude spectrum of the windowed signal, zero padded to at least 4x for finer peaks,
 // scaled so that a full-scale sine gives 1 at its peak.
 std::vector<double> magnitudeSpectrum(const float* x, int n, int& fftSize)
@@ -76,12 +83,11 @@
     int fftSize = 0;
     const auto mags = magnitudeSpectrum(samples, numSamples, fftSize);
     const double binHz = sampleRate / fftSize;
-    if (maxHz <= 0)
-        maxHz = sampleRate * 0.5;
+    const double topHz = upperLimitHz(maxHz, sampleRate);
     // Bin 0 (DC) is skipped, and hi stops one short of the last bin so that best - 1 and best + 1
     // both exist. At 48 kHz with an FFT of 4096, each bin is about 11.72 Hz.
     const int lo = std::max(1, static_cast<int>(minHz / binHz));
-    const int hi = std::min(static_cast<int>(mags.size()) - 2, static_cast<int>(maxHz / binHz));
+    const int hi = std::min(static_cast<int>(mags.size()) - 2, static_cast<int>(topHz / binHz));
     int best = lo;
     for (int k = lo; k <= hi; ++k)
         if (mags[static_cast<size_t>(k)] > mags[static_cast<size_t>(best)])
@@ -120,11 +126,14 @@
     int fftSize = 0;
     const auto mags = magnitudeSpectrum(samples, numSamples, fftSize);
     const double binHz = sampleRate / fftSize;
+    // The limit is open-ended in the same way as in peakFrequencyHz. Comparing f with a maxHz of
+    // -1 directly would skip every bin and report silence for any signal.
+    const double topHz = upperLimitHz(maxHz, sampleRate);
     double best = 0.0;
     for (size_t k = 1; k + 1 < mags.size(); ++k)
     {
         const double f = static_cast<double>(k) * binHz;
-        if (f < minHz || f > maxHz)
+        if (f < minHz || f > topHz)
             continue;
         bool excluded = false;
         // Frequencies are compared at bin centres: exclude {1000} with excludeHz 20 ignores bins
@@ -134,7 +143,8 @@
         if (!excluded)
             best = std::max(best, mags[k]);
     }
-    // If no bin qualifies, best stays 0 and the result is about -400 dB.
+    // If no bin qualifies, for example because minHz is above the limit or exclude covers the
+    // whole range, best stays 0 and the result is about -400 dB.
     return 20.0 * std::log10(best + 1e-20);
 }
 
